The gradient box tests leave much of key editing unchecked. Nothing clicks on an empty gradient, drags a key to an earlier time or removes a key from the middle, and after a removal only the key count is compared, so losing the wrong key would pass. Moving keys by `setKeyTime`, selecting by `selectKey` and a selection left over from a longer gradient are not covered either, and the swatch test tries only a left click. Extend the tests to pin down these cases, along with a range wholly below zero and the effect of recolouring a key, keeping every existing check.

The weakest spot is what happens after a removal. The present checks following the right click at (209, 20) compare `getGradient().size()` with 2, and the last removal checks only the selection and the hidden marker. A box that erased the neighbour of the intended key would still have two keys and still select key 1. A test of key editing should say which keys remain, not just how many.

The fixture already has `times()`, which turns the gradient into a vector that can be compared in one line. What it lacks is the same for colours. Times alone cannot show whether a reordered key took its colour with it, because the sorted times look right even if the values stayed behind. I therefore want a `colours()` beside it with the same shape, so that both halves of a key can be compared wherever the order changes.

The right click is written out as raw `root->mouseEvent` calls with button bits 4 and then 0, once at (209, 20) and once at (11, 20). Since I need more right clicks, a `rightClick` helper built on the fixture's `move` and `release` is clearer. It always moves to the point first, which the sequence at (11, 20) skips because the preceding `click(11, 20)` already put the mouse there. The extra event repeats the same position with no button held, so it should make no difference.

With that in place, the removal at (209, 20) can expect times 0 and 1 with black and white still attached to them. The test starts with those two keys, and the key dragged beyond them is the one that goes. If the box erased index 1 instead, the present size check would still see 2 and pass, while the new comparison would see a last time of 1.1 and fail. After the second removal, only the key at time 1 may remain. I keep the size check as well, since no existing expectation should go.

Empty gradients deserve a click of their own, because a new box starts with key 0 as its selection even when there is no such key. The box begins at x = 10 and is 200 pixels wide, so a click at x = 110 is local pixel 100, which is time 0.5 in the default range of 0 to 1. An empty `Gradient` is documented to read as opaque white, so the new key must be 0xffffffff. One key at 0.5 leaves the range at 0 to 1, and therefore no range event is due.

Right-clicking that same key should leave the box with no keys, selection -1 and a single hidden child, the selection marker. That follows the rule the existing test already states for removing the first key while it is selected, applied to the case where it is also the last one.

A click before a lone key is a related case. I place the key at time 1 and click at local pixel 0, so the new key lands at index 0 with time 0 and the lone key's colour. The choice of 1 and 0 is deliberate. With two keys the range becomes exactly the span of the keys, so a click at local pixel 50 would shrink the range to start at 0.25, and the test would then also depend on when the box recomputes it. With the ends at 0 and 1 the range stays the same.

For dragging to an earlier time I use four keys with distinct colours at 0, 0.25, 0.5 and 1, and press on the one at 0.5. Moving to x = 70 gives time 0.3, still after its neighbour, so the selection must stay 2. Moving on to x = 35 is local pixel 25, time 0.125, which passes the key at 0.25, so the selection must become 1 and the colours must read black, green, red, white. I compare the dragged time with `EXPECT_FLOAT_EQ`, because it comes out of pixel arithmetic.

The outer keys do not move in that drag, so releasing the button must report no range. A later move without a button must also leave the times alone, otherwise the key would stick to the mouse. I call `updateLayout` before comparing the position of the key's line with `timeToPixel`, because I do not want to assume that a drag lays the children out by itself.

Removing the middle of three keys covers something that removal at the ends cannot: the keys on both sides must survive and the selection must step back to 0. Both events should then carry 0, in line with the existing removal of the last key, where both carry the new selection 1. The range is 0 to 1 before and after, so no range event may appear.

`setKeyTime` can be tested without the mouse, which separates its ordering from the hit test. The header promises the new index after passing any overtaken neighbours. From times 0, 0.25, 0.5 and 1, moving key 1 to 0.375 passes nobody and returns 1. Moving key 0 to 0.75 passes two and returns 2, and moving key 3 to 0.25 passes three and returns 0. All these times are exact binary fractions, so plain vector comparison is safe. I leave equal times and the events of this call alone, because nothing I can rely on says what they should be.

`selectKey` is documented to fire nothing, and a selection may name a key that the gradient no longer has. I check both together: select 1, then -1, then 2, and replace the gradient with a single key. `getSelectedKey` must still answer 2 while `hasSelectedKey` answers false, and after `rebuildMarkers` the marker must be hidden. Both event lists have to be empty at the end.

The swatch test needs the remaining gestures. Its one key is at time 0, so a right click or a drag that starts at x = 10 hits exactly the key an editable box would remove or move. Clicking at x = 100 alone never comes near it. Requiring times of exactly 0 and no change event makes "ignores the mouse" mean what it says.

Two smaller places complete this. The range table gains keys at -3 and -1, where the range must be -3 to -1 and must not stretch to 0 as it does for a single key. I put it before the row with 0.2 and 0.8, because the pixel checks below the loop rely on that row being last, and the expected list of reports grows by -3 and -1 in the same position. The contrast test also checks that `setKeyColour` writes the gradient and keeps the times, and that darkening a white key turns its line from black to white.

@@ -35,6 +35,16 @@
 		for(int i = 0; i < box->getGradient().size(); ++i) t.push_back(box->getGradient()[i].time);
 		return t;
 	}
+	std::vector<unsigned> colours() const {
+		std::vector<unsigned> c;
+		for(int i = 0; i < box->getGradient().size(); ++i) c.push_back(box->getGradient()[i].value);
+		return c;
+	}
+	void rightClick(int x, int y) {
+		move(x, y);
+		move(x, y, 4);
+		release(x, y);
+	}
 	GradientBox* box = nullptr;
 	std::vector<int> selected, changed;
 	std::vector<float> ranges;
@@ -50,6 +60,7 @@
 		{keys({{0.5f, 0xff0000ffu}}), 0, 1},
 		{keys({{-2, 0xff0000ffu}}), -2, 1},
 		{keys({{3, 0xff0000ffu}}), 0, 3},
+		{keys({{-3, 0xff000000u}, {-1, 0xffffffffu}}), -3, -1},	// two keys: 0 need not show
 		{keys({{0.2f, 0xff000000u}, {0.8f, 0xffffffffu}}), 0.2f, 0.8f},
 	};
 	for(const Case& c: cases) {
@@ -59,7 +70,7 @@
 		EXPECT_FLOAT_EQ(box->getRangeMax(), c.max);
 	}
 	// Only changes are reported: the first two cases showed 0 to 1 already
-	EXPECT_EQ(ranges, (std::vector<float>{-2, 1, 0, 3, 0.2f, 0.8f}));
+	EXPECT_EQ(ranges, (std::vector<float>{-2, 1, 0, 3, -3, -1, 0.2f, 0.8f}));
 	EXPECT_EQ(box->timeToPixel(0.8f), 199);	// the right edge stays inside
 	EXPECT_EQ(box->timeToPixel(0.2f), 0);
 	EXPECT_FLOAT_EQ(box->pixelToTime(100), 0.5f);
@@ -79,6 +90,34 @@
 	EXPECT_EQ(box->getGradient().size(), 0);
 	EXPECT_TRUE(changed.empty());
 	root->draw(Point(320, 200));
+}
+
+TEST_F(GradientBoxTest, ClickGivesAnEmptyGradientItsFirstKey) {
+	show(Gradient());
+	click(110, 20);
+	EXPECT_EQ(times(), std::vector<float>{0.5f});
+	EXPECT_EQ(colours(), std::vector<unsigned>{0xffffffffu});	// empty reads as white
+	EXPECT_EQ(changed, std::vector<int>{0});
+	EXPECT_EQ(box->getSelectedKey(), 0);
+	EXPECT_TRUE(box->hasSelectedKey());
+	EXPECT_EQ(box->getWidgetCount(), 2);
+	EXPECT_TRUE(box->getWidget(0u)->isVisible());
+	// Removing the only key leaves the box as it began, with none selected
+	rightClick(110, 20);
+	EXPECT_EQ(box->getGradient().size(), 0);
+	EXPECT_EQ(box->getSelectedKey(), -1);
+	EXPECT_EQ(box->getWidgetCount(), 1);
+	EXPECT_FALSE(box->getWidget(0u)->isVisible());
+	EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(GradientBoxTest, ClickBeforeALoneKeyTakesItsColour) {
+	show(keys({{1, 0xff3366ccu}}));
+	click(10, 20);
+	EXPECT_EQ(times(), (std::vector<float>{0, 1}));
+	EXPECT_EQ(colours(), (std::vector<unsigned>{0xff3366ccu, 0xff3366ccu}));
+	EXPECT_EQ(box->getSelectedKey(), 0);
+	EXPECT_EQ(changed, std::vector<int>{0});
 }
 
 TEST_F(GradientBoxTest, ClickAddsSelectsDragsAndRemovesKeys) {
@@ -120,27 +159,100 @@
 	selected.clear();
 	changed.clear();
 	box->updateLayout();
-	root->mouseEvent(Point(209, 20), 0, 0);
-	root->mouseEvent(Point(209, 20), 4, 0);
-	root->mouseEvent(Point(209, 20), 0, 0);
+	rightClick(209, 20);
 	EXPECT_EQ(box->getGradient().size(), 2);
+	EXPECT_EQ(times(), (std::vector<float>{0, 1}));
+	EXPECT_EQ(colours(), (std::vector<unsigned>{0xff000000u, 0xffffffffu}));
 	EXPECT_EQ(box->getSelectedKey(), 1);
 	EXPECT_EQ(selected, std::vector<int>{1});
 	EXPECT_EQ(changed, std::vector<int>{1});
 	EXPECT_EQ(box->getWidgetCount(), 3);
 	// Removing the first key while it is selected leaves none selected
 	click(11, 20);
-	root->mouseEvent(Point(11, 20), 4, 0);
-	root->mouseEvent(Point(11, 20), 0, 0);
+	rightClick(11, 20);
+	EXPECT_EQ(times(), std::vector<float>{1});
 	EXPECT_EQ(box->getSelectedKey(), -1);
 	EXPECT_FALSE(box->getWidget(0u)->isVisible());
+}
+
+TEST_F(GradientBoxTest, DragPastAnEarlierKeyKeepsItSelected) {
+	show(keys({{0, 0xff000000u}, {0.25f, 0xffff0000u}, {0.5f, 0xff00ff00u}, {1, 0xffffffffu}}));
+	press(110, 20);
+	EXPECT_EQ(box->getSelectedKey(), 2);
+	move(70, 20, 1);
+	EXPECT_EQ(box->getSelectedKey(), 2);	// at 0.3, still after its neighbour
+	move(35, 20, 1);
+	EXPECT_EQ(box->getSelectedKey(), 1);
+	EXPECT_FLOAT_EQ(box->getGradient()[1].time, 0.125f);
+	EXPECT_EQ(colours(), (std::vector<unsigned>{0xff000000u, 0xff00ff00u, 0xffff0000u, 0xffffffffu}));
+	release(35, 20);
+	EXPECT_TRUE(ranges.empty());	// the outer keys stayed
+	box->updateLayout();
+	EXPECT_EQ(box->getWidget(2u)->getPosition().x, box->timeToPixel(box->getGradient()[1].time));
+	// The key lets go of the mouse at the release
+	std::vector<float> released = times();
+	move(150, 20);
+	EXPECT_EQ(times(), released);
+}
+
+TEST_F(GradientBoxTest, RemovingAMiddleKeyKeepsItsNeighbours) {
+	show(keys({{0, 0xff000000u}, {0.5f, 0xffff0000u}, {1, 0xffffffffu}}));
+	click(110, 20);
+	EXPECT_EQ(box->getSelectedKey(), 1);
+	selected.clear();
+	changed.clear();
+	rightClick(110, 20);
+	EXPECT_EQ(times(), (std::vector<float>{0, 1}));
+	EXPECT_EQ(colours(), (std::vector<unsigned>{0xff000000u, 0xffffffffu}));
+	EXPECT_EQ(box->getSelectedKey(), 0);
+	EXPECT_EQ(selected, std::vector<int>{0});
+	EXPECT_EQ(changed, std::vector<int>{0});
+	EXPECT_TRUE(ranges.empty());
+}
+
+TEST_F(GradientBoxTest, SetKeyTimeKeepsTheKeysInOrder) {
+	show(keys({{0, 0xff000000u}, {0.25f, 0xffff0000u}, {0.5f, 0xff00ff00u}, {1, 0xffffffffu}}));
+	EXPECT_EQ(box->setKeyTime(1, 0.375f), 1);	// overtakes none
+	EXPECT_EQ(times(), (std::vector<float>{0, 0.375f, 0.5f, 1}));
+	EXPECT_EQ(box->setKeyTime(0, 0.75f), 2);
+	EXPECT_EQ(times(), (std::vector<float>{0.375f, 0.5f, 0.75f, 1}));
+	EXPECT_EQ(colours(), (std::vector<unsigned>{0xffff0000u, 0xff00ff00u, 0xff000000u, 0xffffffffu}));
+	EXPECT_EQ(box->setKeyTime(3, 0.25f), 0);
+	EXPECT_EQ(times(), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.75f}));
+	EXPECT_EQ(colours(), (std::vector<unsigned>{0xffffffffu, 0xffff0000u, 0xff00ff00u, 0xff000000u}));
+}
+
+TEST_F(GradientBoxTest, SelectKeyFiresNothingAndMayOutliveItsKey) {
+	show(keys({{0, 0xff000000u}, {0.5f, 0xffff0000u}, {1, 0xffffffffu}}));
+	box->selectKey(1);
+	EXPECT_EQ(box->getSelectedKey(), 1);
+	EXPECT_TRUE(box->getWidget(0u)->isVisible());
+	box->selectKey(-1);
+	EXPECT_FALSE(box->hasSelectedKey());
+	EXPECT_FALSE(box->getWidget(0u)->isVisible());
+	box->selectKey(2);
+	EXPECT_TRUE(box->hasSelectedKey());
+	// A shorter gradient leaves the selection naming a key that is gone
+	box->setGradient(keys({{0.5f, 0xffff0000u}}));
+	EXPECT_EQ(box->getSelectedKey(), 2);
+	EXPECT_FALSE(box->hasSelectedKey());
+	box->rebuildMarkers();
+	EXPECT_FALSE(box->getWidget(0u)->isVisible());
+	EXPECT_TRUE(selected.empty());
+	EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(GradientBoxTest, SwatchIgnoresTheMouse) {
 	box->setGradient(keys({{0, 0xff000000u}}));
 	box->updateRange();
+	EXPECT_FALSE(box->isEditable());
 	click(100, 20);
 	EXPECT_EQ(box->getGradient().size(), 1);
+	// Nor does the key itself answer to the right button or a drag
+	rightClick(10, 20);
+	drag(Point(10, 20), Point(100, 20));
+	EXPECT_EQ(times(), std::vector<float>{0});
+	EXPECT_TRUE(changed.empty());
 	EXPECT_TRUE(selected.empty());
 }
 
@@ -154,6 +266,10 @@
 	EXPECT_EQ(box->getWidget(2u)->getColour(), 0xffffffffu);
 	box->setKeyColour(1, 0xffffff00u);
 	EXPECT_EQ(box->getWidget(2u)->getColour(), 0xff000000u);
+	box->setKeyColour(0, 0xff202020u);
+	EXPECT_EQ(box->getWidget(1u)->getColour(), 0xffffffffu);
+	EXPECT_EQ(colours(), (std::vector<unsigned>{0xff202020u, 0xffffff00u}));
+	EXPECT_EQ(times(), (std::vector<float>{0, 1}));
 }
 
 TEST_F(GradientBoxTest, DrawsTheRampAcrossTheBox) {
